An `OwnFolder` constructed with `Missing::Made` makes the missing folders of its path one after another. If the path is refused further on, the folders made so far stay on disk, empty, although the caller gets no folder. A mistyped setting or a full disk therefore litters the parent folder.

A refused path should take back the folders that this attempt made, provided they are still empty and still the same folders. Folders that another process made or filled must stay, an accepted path must keep its new folders, and the refusal must report the same part and reason as today.

The making happens in `openPart`. It tries `openat` on the next name, and if that fails with `ENOENT` and `missing_` is `OwnFolder::Missing::Made`, it calls `mkdirat` with mode 0700 and opens the result. Nothing records that the folder is new. Once `openPart` returns, a folder that stood there for years and one made a microsecond ago look the same to the rest of `Walk`.

That matters because making one part says nothing about the next. Take the path `new/sub/` followed by a name of 300 characters, in a current folder without `new`, on a file system that allows 255 bytes per name. Today `new` is made and opened, then `sub` is made and opened. The long name fails with `ENAMETOOLONG`, which is not `ENOENT`, so `openPart` returns -1. The caller gets a refusal, and `new/sub` stays behind with nothing in it.

A second example is `new/../taken`, where `taken` is a regular file. `new` is missing and gets made, `..` leads back, and `taken` is opened but is no folder, so the walk presumably refuses it. Today `new` remains. With the change, `new` is gone again once the constructor returns, and in the first example `sub` goes first and `new` after it. A file system that runs out of space between two `mkdirat` calls is the same situation without any odd path.

Checking the whole path first and making folders only afterwards does not work well here. The parts below a missing folder cannot be examined until that folder exists, and a full disk shows only when `mkdirat` is called. So I let the walk make folders as it goes and take them back if it does not reach its end.

Taking them back needs more than a list of paths. `Walk` works with names relative to a held descriptor, and removing by full path would resolve the path a second time, possibly to another place. I therefore record, for each folder made, a duplicate of its parent's descriptor together with the name. Removal is then `unlinkat` with `AT_REMOVEDIR` on exactly the parent that `mkdirat` was given. The duplicate is necessary because `folder_` is a single `HeldDescriptor`, whose `reset` closes the previous folder when the walk moves on.

The records live in a small class, `MadeFolders`, whose destructor does the removal unless `keep` has been called. I prefer this to a cleanup call at each failing return, since a walk has many ways to be refused and a new one would be easy to forget. It also covers an exception such as `std::bad_alloc` in the middle of the walk. `HeldDescriptor` gains a move constructor so that it can sit in a `std::vector`; copying stays deleted.

The place to call `keep` is `Walk::release`, because that is where the folder reached passes to its new owner. Before that the new folders belong to the walk, and afterwards they belong to the caller's path. For an accepted path nothing on disk differs from today, including for a path like `new/../other`, whose detour through `new` stays made as it does now.

The order of removal is the reverse of the order of making. A folder made later may lie inside one made earlier, but never the other way round, so going backwards gives each folder its chance to be empty. This holds even when `..` or a link takes the walk elsewhere in between, since each record carries its own parent.

Other processes need care. If `mkdirat` fails with `EEXIST`, someone else made the folder in between; the walk goes on with it as today, but its record is dropped, so a later refusal leaves it alone. If another process has put something into a folder that this walk made, `AT_REMOVEDIR` fails because the folder is not empty, and both that folder and the ones above it stay. Those failures are ignored on purpose, as the refusal already tells the caller what went wrong.

A name could also have come to stand for a different folder, for instance because someone moved ours away and made a new one. I take the `stat` of the folder right after `mkdirat` and compare device and inode before removing. A small window remains between that comparison and `unlinkat`, and an inode number can be reused, but the worst outcome is the loss of an empty folder. One more limit is that a process which has merely opened our empty folder is not noticed, and I accept that because a refused walk gives no better signal.

The record is added before `mkdirat` is called. If duplicating the descriptor or growing the vector fails, no folder has been made yet, so there is never a new folder without a record. When `mkdirat` itself fails, the record is popped, which closes a descriptor, so I save `errno` around it. `openPart` must still leave the real error for `failed` to put into the refusal.

The cost is one extra open descriptor for each folder made, held only until the walk ends. A process very close to its descriptor limit could now see `EMFILE` while making a deep path that just fitted before. Paths rarely have more than a few missing folders, so I think this is acceptable, and the refusal names the error as for any other failed call. When no folder is missing, no descriptor is duplicated.

The timing in the `OwnFolder` constructor works without reordering. In the refused branch `refusal_` is copied from the walk, and only then does the local `walk` go out of scope and remove its folders. The removal therefore cannot disturb the part, rule or error number that is reported. Callers such as the log file and server folder preparation build their messages from `refusal.text()`, and those messages keep their wording. I add a comment there, since the removal is otherwise invisible at that point.

Tests should pin down both examples: after the refusal `new` does not exist, and the refusal still carries `ENAMETOOLONG` or `ENOTDIR`. A path whose first folder existed beforehand should keep that folder and lose only the ones made below it. An accepted path with two missing folders should leave both in place with mode 0700. The `EEXIST` and the filled-folder cases depend on a second process acting at the right moment, so they are hard to test through the constructor and are better checked by reading `make` and the destructor.

@@ -26,6 +26,7 @@
 public:
     explicit HeldDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
     ~HeldDescriptor() { reset(-1); }
+    HeldDescriptor(HeldDescriptor&& other) noexcept : descriptor_(other.release()) {}
     HeldDescriptor(const HeldDescriptor&) = delete;
     HeldDescriptor& operator=(const HeldDescriptor&) = delete;
 
@@ -84,8 +85,65 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// The folders that a walk made, removed again when this goes, unless they are kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // The last one made goes first: a folder made later may lie in one made earlier, and only an
+    // empty folder can be removed. One that another process has filled since stays, and so do the
+    // folders it lies in.
+    ~MadeFolders() {
+        for (; !made_.empty(); made_.pop_back()) {
+            const Made& last = made_.back();
+            if (stillStands(last)) ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder `name` in the folder held at `parent`, readable by its user alone; false, with
+    // errno set, when it cannot be made. True as well when another process has made it in between,
+    // but then it is not removed here.
+    bool make(int parent, const std::string& name) {
+        // The walk closes its own descriptor of the parent when it goes on.
+        HeldDescriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (held.get() < 0) return false;
+        // Recorded before it is made, so that no folder is made that could not be recorded.
+        made_.push_back(Made{std::move(held), name, {}});
+        if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+            const int error = errno;
+            made_.pop_back();
+            errno = error;
+            return error == EEXIST;
+        }
+        return ::fstatat(parent, name.c_str(), &made_.back().status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Leaves every folder made so far where it is.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        HeldDescriptor parent;
+        std::string name;
+        // The folder as it was when made, to know it again.
+        struct stat status;
+    };
+
+    // Whether the name still stands for the folder that was made, not for another one put there since.
+    static bool stillStands(const Made& made) {
+        struct stat now {};
+        return ::fstatat(made.parent.get(), made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               now.st_dev == made.status.st_dev && now.st_ino == made.status.st_ino;
+    }
+
+    // In the order they were made.
+    std::vector<Made> made_;
+};
+
 // One walk along a path, from the folder it starts in to the last one, holding each folder it
-// reaches and the path it took there.
+// reaches and the path it took there. The folders it made on the way are removed when it goes,
+// unless the folder reached was released to a new owner.
 class Walk {
 public:
     Walk(OwnFolder::Entries entries, OwnFolder::Missing missing)
@@ -128,8 +186,11 @@
         return true;
     }
 
-    // The folder reached, for its new owner to close.
-    int release() { return folder_.release(); }
+    // The folder reached, for its new owner to close; the folders made on the way to it stay.
+    int release() {
+        made_.keep();
+        return folder_.release();
+    }
     const std::string& path() const { return path_; }
     const PathRefusal& refusal() const { return refusal_; }
 
@@ -183,12 +244,12 @@
     }
 
     // The part `name` of the folder held, made first when it is missing and missing ones are made.
-    int openPart(const std::string& name) const {
+    int openPart(const std::string& name) {
         const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
         const int part = ::openat(folder_.get(), name.c_str(), flags);
         if (part >= 0 || errno != ENOENT || missing_ != OwnFolder::Missing::Made) return part;
         // Another process may make it in between: what was made is checked like any other part.
-        if (::mkdirat(folder_.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+        if (!made_.make(folder_.get(), name)) return -1;
         return ::openat(folder_.get(), name.c_str(), flags);
     }
 
@@ -208,6 +269,8 @@
     // The parts of the path still to be taken, the next one last.
     std::vector<std::string> waiting_;
     HeldDescriptor folder_;
+    // The missing folders made so far, which a refused walk takes back.
+    MadeFolders made_;
     std::string path_;
     PathRefusal refusal_;
 };
@@ -224,6 +287,7 @@
         descriptor_ = walk.release();
         path_ = walk.path();
     } else {
+        // Taken before the walk goes, which removes the folders it made.
         refusal_ = walk.refusal();
     }
 }
